A contents table whose restriction is an AND of an indexed test and a negated equality test can lose rows that belong in it. With "has a subject, and subject is not Report", a message whose subject is "report" disappears, although property tests compare strings case-sensitively. The same happens with long values that differ only beyond the part kept in the index key. Such messages should stay in the table, and messages whose value really equals the excluded one should still be left out. Missing rows give the user no sign that anything was dropped.

The fault is in how And sorts its parts. A positive test that AsLeaf can answer goes into leaves, a negated one goes into negated, and everything else goes into rest. According to the comment above And, the negated tests then filter the fetched candidates by key lookups. That filtering is only right when a key match means the values are equal, and for some leaves it does not.

AsLeaf already knows this. Its closing lines say that strings fold case and long keys are cut, so an equal key only yields candidates, and they store the answer in leaf.exact. For a positive test an inexact leaf is harmless: its key matches are a superset of the real matches, and a later test on the values removes the extras. Under a negation the direction reverses. Excluding the whole superset also throws out rows that the NOT should keep, and a later value test can only drop candidates, never bring one back. The line exact = exact && leaf->exact in the negated branch therefore requests a check that comes too late.

Take an AND of an existence test on PR_SUBJECT and a NOT around PR_SUBJECT equal to "Report", with one message whose subject is "report". Both strings fold to the key for "report", so today the message counts as a member of the negated leaf and is filtered out. Property tests compare strings case-sensitively, so the equality is false, the NOT is true and the message belongs in the table. With the new lines the negated test goes to rest, the message remains a candidate, and the value test keeps it. A message whose subject is exactly "Report" also remains a candidate, but the value test then drops it, as it should.

Cut keys fail the same way without any letter case involved. Keys hold at most kMaxKeyBytes, which is 64. Two 70-byte binary values that share their first 64 bytes but differ in the last one get the same key, so excluding the first value currently excludes the second as well. Since a key of full length is not exact, this test also moves to the value comparison.

I give AsLeaf an exactOnly parameter, false by default, and And passes true for the test inside a NOT. Checking leaf->exact in And after the call would also give correct rows, but by then AsLeaf has called EnsureIndexed, which may open a write transaction to index a tag whose keys And is not going to use. Working out leaf.exact first needs only the tag and the key, so AsLeaf can return before that step. If the AND has no positive leaf, its parts are planned by another route, which probably still builds that index; that affects only the work done, not the rows.

I considered making the keys case-sensitive and rejected it. The keys are stored in the database and also serve sorting, which ignores ASCII case, and cut values would still collide. Another option is to keep the key lookup as a hint, passing non-members at once and loading values only for members. That needs a verdict per row, which is a lot of machinery for a small saving.

The cost should be modest. An inexact negated leaf already makes the result inexact today, so the candidates' values are tested anyway; now a few more candidates reach that test. A non-empty rest has to keep the plan inexact, and the existing comment on exact says it does. Negated tests with exact keys, such as equality on a PT_LONG property, stay in negated and are still decided by lookup.

A test should store messages with subjects "Report", "report" and "Other", apply the AND above, and expect the last two. A second case should use long binary values with a common 64-byte prefix. It is also worth having a negated numeric equality beside a positive test, to pin the path that stays on the index, and a message without the negated property, which must remain in the table.

@@ -163,6 +163,9 @@
     // The message id from a parsed entry ID, or 0 when the entry ID is not one of this store's
     // messages, so such a leaf matches nothing.
     RowId id = 0;
+    // False when the key also matches values that differ from the compared one (strings in another
+    // case, long values with the same prefix). The rows found are then a superset of the matches:
+    // good for narrowing, but not for excluding rows under a NOT.
     bool exact = false;
 };
 
@@ -224,9 +227,11 @@
     }
 
 private:
-    // Returns a Leaf when the index or a single lookup can answer r, otherwise nullopt. As a side
-    // effect it builds the folder's index for the tested tag, which may open a write transaction.
-    std::optional<Leaf> AsLeaf(const SRestriction& r)
+    // Returns a Leaf when the index or a single lookup can answer r, otherwise nullopt. With
+    // exactOnly, a test whose key only yields candidates gives nullopt too; existence and entry ID
+    // tests are always exact. As a side effect it builds the folder's index for the tag of a
+    // returned index test, which may open a write transaction.
+    std::optional<Leaf> AsLeaf(const SRestriction& r, bool exactOnly = false)
     {
         Leaf leaf;
         if (r.rt == RES_EXIST) {
@@ -261,10 +266,13 @@
         }
         if (IsComputedMessageTag(leaf.tag, true) || !IsIndexableTag(leaf.tag) || !ValueKey(value, leaf.key))
             return std::nullopt;
-        EnsureIndexed(db_, folder_, leaf.tag);
         // Strings fold case and long keys are cut, so for those an equal key only yields
         // candidates.
         leaf.exact = KeyIsExact(PROP_TYPE(leaf.tag), leaf.key.size());
+        // Decided before the index is built, so a folder is not indexed for a leaf the caller
+        // cannot use.
+        if (exactOnly && !leaf.exact) return std::nullopt;
+        EnsureIndexed(db_, folder_, leaf.tag);
         return leaf;
     }
 
@@ -337,8 +345,9 @@
     }
 
     // The most selective indexed test is fetched; the other indexed tests,
-    // and negated ones, then filter its few candidates by key lookups. What
-    // is left over is decided on the candidates' values.
+    // and negated ones whose keys prove equality, then filter its few
+    // candidates by key lookups. What is left over, negated tests with
+    // inexact keys included, is decided on the candidates' values.
     Plan And(const SAndRestriction& a, int depth)
     {
         // Each positive leaf is paired with its row estimate, filled in after the scan below.
@@ -353,10 +362,14 @@
             if (auto leaf = AsLeaf(r)) {
                 exact = exact && leaf->exact;
                 leaves.emplace_back(0, std::move(*leaf));
-            } else if (r.rt == RES_NOT && r.res.resNot.lpRes && (leaf = AsLeaf(*r.res.resNot.lpRes))) {
-                exact = exact && leaf->exact;
+            } else if (r.rt == RES_NOT && r.res.resNot.lpRes && (leaf = AsLeaf(*r.res.resNot.lpRes, true))) {
+                // The leaf is exact, so every row it finds really fails the NOT and the result
+                // stays as exact as it was.
                 negated.push_back(std::move(*leaf));
             } else {
+                // A NOT around an inexact test comes here as well. Example: for NOT(subject ==
+                // "Report") the key also finds "report", a row the NOT keeps, so only the values
+                // can tell which rows to drop.
                 rest.push_back(&r);
             }
         }
